In the Customize form, a bar can get its full set of buttons back in one step, but there is no matching way to clear it. Someone who wants only two or three buttons must untick the rest one by one. Offer a single click that hides all the selected bar's buttons.

The row under the button list holds a stretch and m_reset, and the Reset handler calls ResetBarButtons for SelectedBar() and then FillButtons(). That covers only one direction. A user who wants a nearly empty bar has to clear the ticks individually, and each of those changes applies at once. A second push button next to Reset fills the gap, because the user can then clear the bar and tick the few buttons to keep.

I model the new handler on the Reset handler. It reads SelectedBar() once, calls SetButtonShown with false for each id from BarButtons, and then calls FillButtons() so that the list shows the new state. The other option is to uncheck the list rows and let their change signals carry the state to the frame. I prefer to go to the frame directly: the frame owns the state, and the list is only a view of it. BarButtons leaves separators out, so the loop touches command buttons only.

Suppose the selected bar is BarStandard, 59392, and its buttons include Open, 57601, and Save, 57603, both shown. Today, hiding these two takes two separate ticks, and the only bulk action shows everything. With the new button, one click calls SetButtonShown(59392, 57601, false) and SetButtonShown(59392, 57603, false), and does the same for the bar's other ids. A button that is already hidden gets the same call again, which is probably harmless. With no bar selected the id is 0, for which BarButtons probably returns an empty list, so nothing would happen.

The bar's own visibility is not touched, and Reset still undoes the action. I create the new button after m_reset so that it follows Reset in the tab order and Reset probably remains the dialog's default button. The header needs no new member, since a local pointer and an object name are enough. A test should find the button by that name, click it, check that IsButtonShown is false for every id of the selected bar and unchanged for another bar, and then click Reset and see the buttons return.

@@ -54,6 +54,11 @@
     auto* resetRow = new QHBoxLayout;
     resetRow->addStretch();
     resetRow->addWidget(m_reset);
+    // Created after Reset, so that it also comes after Reset in the tab order.
+    auto* hideAll = new QPushButton(QStringLiteral("&Hide All"), buttonsBox);
+    hideAll->setObjectName(QStringLiteral("hideAllButton"));
+    hideAll->setToolTip(QStringLiteral("Hide all the buttons of this bar"));
+    resetRow->addWidget(hideAll);
     buttonsLayout->addLayout(resetRow);
 
     auto* lists = new QHBoxLayout;
@@ -85,6 +90,14 @@
     connect(m_buttonList, &QListWidget::itemChanged, this, &CCustomizeDlg::OnButtonItemChanged);
     connect(m_reset, &QPushButton::clicked, this, [this] {
         m_frame.ResetBarButtons(SelectedBar());
+        FillButtons();
+    });
+    // The bar itself stays as shown or hidden as it was; only its buttons go. Like Reset, this
+    // changes the frame first and then rereads the list from it.
+    connect(hideAll, &QPushButton::clicked, this, [this] {
+        const int barId = SelectedBar();
+        for (int id : m_frame.BarButtons(barId))
+            m_frame.SetButtonShown(barId, id, false);
         FillButtons();
     });
     // The Close button has the reject role, so it arrives as rejected().
